The test for limited stream reads runs its filter cases in one loop, and it reports failures poorly. If the dictionary of one case does not parse to a dictionary, the test ends there and the later cases are never run. If decoded data is wrong, the output prints both values in full, which can be thousands of bytes of noise, and the limit shows up as a bare number. One bad case should leave the others running, and a data mismatch should state briefly the sizes, where the data first differs and which read it was. What is checked must stay as strict.

The loop over `cases` does all its work inside the body of the test. For each case it creates a pool and a stream, parses `c.Dictionary`, and asserts with `ASSERT_EQ` that the result has the kind `KindDictionary` before it casts and attaches it. It then compares the whole decoded data with `c.Plain`, and each limited read with the matching prefix. The comparisons use `EXPECT_EQ`, so they let the loop carry on. The dictionary check does not.

That check is where the logic is wrong. A fatal googletest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. The author plainly needs to skip the rest of one case, because the cast below is only valid for a dictionary, but what happens is that every remaining case is skipped too. The output names the failing case through `SCOPED_TRACE` and says nothing of the ones that were not run, so a reader may take them for sound.

An example: suppose the parser returned a `TPDFNull` for the dictionary of the noise case just before "unknown filter". `Kind` would then be `'0'` instead of `'D'`, `ASSERT_EQ` would return, and "unknown filter" with its limits 0, 7 and 3000 would never be tried. With the body of the loop in a function of its own, the same failure returns from that function only, and the loop goes on to "unknown filter".

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, but then the kind would have to be tested twice, once for the report and once for the jump. A parameterised test would also isolate the cases, but it would change the names under which they run and need a name generator, which is more machinery than this table deserves. A `void` function, `CheckLimitedReads`, keeps the fatal assertion as it is and gives the `return` the scope it should have had. `TCase` has to move out of the test to namespace scope, since the function takes it as a parameter. Its fields stay the same.

The second half of the problem is what a data mismatch prints. `EXPECT_EQ` on two strings writes both out, and the noise and the text here are 3000 bytes long. Noise is mostly unprintable, so it comes out as escapes, and a fault in a filter would probably fail the whole read and several limits of the same case at once. Now that one bad case no longer stops the others, there can be more such output in one run, so it makes sense to settle both together.

I therefore compare through a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the index of the first difference, found with `std::mismatch`. Take the limit 2000 on noise, and suppose the decoder returned only the first 1999 bytes. The present lines print a string of 1999 bytes, another of 2000 bytes and the bare number 2000. The new message says "got 1999 bytes, expected 2000, first difference at byte 1999", with "limit 2000" after it. The whole read, which has no label today, is marked "whole data".

The sizes can differ in either direction, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter sequence, and the reported index is then the length of that sequence, which is the right answer for a truncated or overlong read. An empty result, as for limit 0, needs no special treatment, because two empty sequences compare equal before the search starts. The helper takes `std::string_view`, so neither the decoded data nor the temporary from `substr` is copied again, and both temporaries live until the assertion has been evaluated.

The price is that a failure no longer shows the bytes themselves. For the short inputs that loses something, but the case name, the limit and the index are enough to find the spot in a debugger, and a single form of report is simpler than switching on the size. I also add the dictionary text to the message of the kind assertion, because a kind mismatch alone prints two characters and does not say what was parsed.

No expected value moves: the table, its limits and the order of the reads stay as they are, and each case still gets a fresh pool and stream. With the program behaving as the present checks demand, the test passes just as before. The difference appears only when something fails, and a brief way to confirm it is to spoil one dictionary and one expected text locally and look at the report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/PellarStreamData.h"
@@ -10,6 +12,15 @@
 #include "tests/support/FilterEncoders.h"
 
 namespace {
+
+// Success when both hold the same bytes. A failure gives the sizes and the place of the first
+// difference instead of the data, which can be thousands of bytes of noise.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << (differ - actual.begin());
+}
 
 // Rows of `columns` bytes written for TIFF predictor 2 with one colour: the difference to
 // the byte on the left.
@@ -36,16 +47,31 @@
   return out.substr(0, size);
 }
 
+struct TCase {
+  const char* Name;
+  std::string Dictionary;
+  std::string Stored;
+  std::string Plain;  // the whole decoded data
+  std::vector<size_t> Limits;
+};
+
+// Checks one case. A failed ASSERT leaves only this function, so the other cases still run.
+void CheckLimitedReads(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  TPDFStructure pool;
+  TPDFStream* stream = pool.NewStream("", false);
+  TPDFObject* dictionary = pool.Parse(c.Dictionary);
+  ASSERT_EQ(dictionary->Kind, TPDFObject::KindDictionary) << c.Dictionary;
+  stream->SetDictionary(static_cast<TPDFDictionary*>(dictionary));
+  stream->Data = c.Stored;
+  EXPECT_TRUE(SameBytes(DecodedData(*stream), c.Plain)) << "whole data";
+  for (size_t limit : c.Limits)
+    EXPECT_TRUE(SameBytes(DecodedData(*stream, limit), c.Plain.substr(0, limit))) << "limit " << limit;
+}
+
 // A limited read gives exactly the first bytes of the whole data: stages before the last are
 // never cut short, and a stage with a predictor produces the whole rows the limit needs.
 TEST(PellarStreamData, LimitedReadIsAPrefixOfTheWholeData) {
-  struct TCase {
-    const char* Name;
-    std::string Dictionary;
-    std::string Stored;
-    std::string Plain;  // the whole decoded data
-    std::vector<size_t> Limits;
-  };
   const std::string text = Pattern(3000);
   const std::string noise = Noise(3000);
   const std::string rows = text.substr(0, 40);
@@ -64,17 +90,7 @@
        noise, {1, 10, 2000, 3000}},
       {"unknown filter", "<< /Filter /Unknown >>", text, text, {0, 7, 3000}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPDFStructure pool;
-    TPDFStream* stream = pool.NewStream("", false);
-    TPDFObject* dictionary = pool.Parse(c.Dictionary);
-    ASSERT_EQ(dictionary->Kind, TPDFObject::KindDictionary);
-    stream->SetDictionary(static_cast<TPDFDictionary*>(dictionary));
-    stream->Data = c.Stored;
-    EXPECT_EQ(DecodedData(*stream), c.Plain);
-    for (size_t limit : c.Limits) EXPECT_EQ(DecodedData(*stream, limit), c.Plain.substr(0, limit)) << limit;
-  }
+  for (const TCase& c : cases) CheckLimitedReads(c);
 }
 
 }  // namespace
